The corpus package test says that a resave with one part changed keeps the other parts byte for byte, but it only saves workbooks with a part added at the end. Replacing an existing part, which is what editing a workbook does, is not tested on real files. For each corpus workbook, we want a check that a replaced part stays in its place and reads back with the new content, while the other entries are raw copies. Raw copies should also keep their method, CRC and uncompressed size, because matching compressed bytes with a wrong directory record still make a broken file.

The opening comment of the test promises that a resave with one part changed keeps every other part byte for byte. The comparison below it covers a narrower case. It requires after.size() to equal before.size() + 1, then walks the old entries by index, so the only save it examines is one that has gained an entry. For a workbook with 12 entries it expects 13 and compares the first 12. A replacement leaves 12 entries, so this check cannot describe it.

Replacement deserves its own case because it stresses the writer differently. An appended part leaves the order of everything before it alone. A replaced part sits among the old entries, and if its compressed length changes, the data of the entries written after it moves. The package header states that a replaced part keeps its place in the archive and that unchanged parts are copied raw, so both expectations rest on a documented promise. The comparison already takes DataOffset separately from each archive, which means that shifted data does not confuse it.

I choose [Content_Types].xml as the part to replace. An xlsx package needs it, so no workbook has to be skipped, and it is probably near the front of most archives, where a change of length moves the most data. The new content is the old content followed by a short XML comment of 16 characters. If the part inflates to 1000 bytes, the saved record must give an UncompressedSize of 1016. Writing the same bytes back would be weaker, since a save that ignored the replacement would produce the same content and pass.

Both cases need the same per-entry comparison, so I move it into a helper, IsRawCopy, instead of writing the compare call twice. It returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, and the caller would carry on unless it also checked for a fatal failure. With AssertionResult the caller keeps ASSERT_TRUE, the test stops at the first bad entry as it does now, and the message still names the entry. Comparing the two byte ranges directly with ASSERT_EQ would print compressed data on a failure, which helps nobody.

The helper is also a little stricter than the present lines. Today the name and the compressed bytes must match, and nothing else from the central directory is compared. If a save kept the bytes of an entry but recorded CRC 0 for it, the present comparison would accept the entry, while IsRawCopy reports that its directory record differs. I therefore compare Method, Crc and UncompressedSize as well. The writer's header says that raw entries are copied with their CRC and sizes, and the method has to stay the same for unchanged bytes to inflate correctly. The existing append case gets these stricter checks too, and none of its checks is lost.

In the replacement case, the index of the replaced part has to be treated separately. Part names compare without regard to ASCII case, so I find it with SamePartName instead of string equality, and I use the same function on the saved entry at that index. I do not demand identical spelling there, because the header promises the place and not the letter case. The entry counts must be equal before the loop runs, which catches a replacement that is appended as a second entry and also keeps the indexing within bounds.

Finally, the directory record alone does not prove that the new content can be read. The test therefore opens the saved bytes as a package and requires ReadPart to return exactly the content that was set, which also runs the CRC check on the newly encoded part. When the corpus is missing, the new case skips with the same text as the existing one. The opening comment should then say that a part is added or replaced, which is what the two cases cover together.

@@ -1,5 +1,5 @@
 // Every workbook of the corpus: each part reads back with its CRC, and a
-// resave with one part changed keeps every other part byte for byte.
+// resave with one part added or replaced keeps every other part byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,21 @@
 
 namespace tabrix::xl {
 namespace {
+
+// Whether a saved entry is a raw copy of the one read: unchanged parts are not recompressed, so
+// their compressed bytes and what the central directory says about them must be equal.
+::testing::AssertionResult IsRawCopy(const std::string& original, const detail::TZipEntryInfo& before,
+                                     const std::string& saved, const detail::TZipEntryInfo& after) {
+    if (after.Name != before.Name || after.Method != before.Method || after.Crc != before.Crc ||
+        after.UncompressedSize != before.UncompressedSize) {
+        return ::testing::AssertionFailure() << before.Name << ": directory record differs, found " << after.Name;
+    }
+    if (saved.compare(after.DataOffset, after.CompressedSize, original, before.DataOffset,
+                      before.CompressedSize) != 0) {
+        return ::testing::AssertionFailure() << before.Name << ": compressed bytes differ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CorpusPackages, ReadAndResaveEveryWorkbook) {
     const auto files = test::CorpusWorkbooks();
@@ -49,18 +64,40 @@
         // the same part.
         ASSERT_EQ(after.size(), before.size() + 1);
         for (std::size_t i = 0; i < before.size(); ++i) {
-            ASSERT_EQ(after[i].Name, before[i].Name);
-            // Compares each old entry's compressed bytes in both archives; they must be equal, so
-            // unchanged parts are copied raw and not recompressed.
-            ASSERT_EQ(saved.compare(after[i].DataOffset, after[i].CompressedSize, original, before[i].DataOffset,
-                                    before[i].CompressedSize),
-                      0)
-                << before[i].Name;
+            ASSERT_TRUE(IsRawCopy(original, before[i], saved, after[i]));
         }
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(files.size()));
 }
 
+TEST(CorpusPackages, ReplaceOnePartOfEveryWorkbook) {
+    const auto files = test::CorpusWorkbooks();
+    if (files.empty()) GTEST_SKIP() << "corpus not found beside the repository";
+    const std::string replaced = "[Content_Types].xml";
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.string());
+        const std::string original = ReadFileBytes(path.string());
+        TPackage p = TPackage::FromBytes(original, path.string());
+        // The trailing comment gives the part new bytes and a new length.
+        const std::string content = p.ReadPart(replaced) + "<!-- changed -->";
+        p.SetPart(replaced, content);
+        const std::string saved = p.SaveToBytes();
+        const auto before = detail::ReadCentralDirectory(original, "a", {});
+        const auto after = detail::ReadCentralDirectory(saved, "b", {});
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (SamePartName(before[i].Name, replaced)) {
+                // The replaced part keeps its place in the archive.
+                EXPECT_TRUE(SamePartName(after[i].Name, replaced)) << after[i].Name;
+                EXPECT_EQ(after[i].UncompressedSize, content.size());
+                continue;
+            }
+            ASSERT_TRUE(IsRawCopy(original, before[i], saved, after[i]));
+        }
+        EXPECT_EQ(TPackage::FromBytes(saved, path.string()).ReadPart(replaced), content);
+    }
+}
+
 }  // namespace
 }  // namespace tabrix::xl
